The picture-matching tests only ever sample images whose rows are packed, so the stride is always four times the width. The sampler takes the stride as a separate argument, yet a mistake in how it steps from row to row would pass unnoticed. Let the in-memory test images carry padding after each row, in a colour that the caller chooses. Then cover such images in the same-picture, opaque and plain checks, and confirm that padding of several widths leaves the sampled grid exactly as it is for packed rows. Images without padding should be sampled as today.

The test helper `Image` holds its pixels in one vector, and `grid()` passes them to `sample_picture` with a stride of `width * 4`. The comment there says so outright: rows are packed. For a 1920-pixel-wide image the stride is always 7680 bytes, which is exactly what an implementation would get by ignoring the `stride` parameter and computing it from `width`. The tests therefore cannot tell a sampler that honours the stride from one that does not.

That matters because the declaration of `sample_picture` promises something more general: the rows lie `stride` bytes apart, independently of the width. A surface whose rows are longer than its visible part is a legitimate input. If the sampler stepped by the wrong amount, it would read each lower row from a shifted position and would pick up bytes that do not belong to the picture. A button would slant or wrap around, and a frozen view could be judged wrongly in either direction.

The gap is in the helper, so the option belongs there. I want a chained `pad(extra, colour)` on `Image`, in the same style as `box`, which also returns `*this`. The tables can then build a padded image in one expression, as they already do with boxes. The alternative is to give `grid()` a stride argument, but then the caller would have to keep that argument in step with the layout of the vector. A mismatch would read the wrong pixels or run past the end. Keeping the row length inside `Image` rules that out.

So `Image` gains a `row_pixels` member, which the constructor sets to `w`. `pad` builds a new vector filled with the padding colour, copies `width` pixels of each row into it, swaps it in and sets `row_pixels` to `width + extra`. `grid()` then passes `row_pixels * 4`. For an image that is never padded, `row_pixels` equals `width`, so the stride is the same as now and the existing cases keep their input.

`box` also has to change, because it indexes with `row * width + col`. Take the top left corner of the connect view's button, at column 660 of row 480. In a packed 1920-pixel-wide image its index is 922260. After 16 pixels of padding each row takes 1936 pixels, so the right index is 929940, and the old formula would draw into the wrong place. With `row_pixels` in the formula, it does not matter whether a box is drawn before or after padding. One check should pin that down, because otherwise a later test could trip over it.

The padding colour needs some thought. If it resembled the background, a sampler that read the padding could still give the right answer. I use an opaque magenta, `0xffff00ff`, which is far from both `kBackground` and `kButton` in the green channel or in the red and blue ones. Because it is opaque, it also serves the case of an absent frame: an 800 by 600 image of `0x00000000` with this padding must still report no opaque point. A sampler that strayed into the padding would very probably report one.

With 16 pixels of padding, a row of that 800-pixel image takes 816 pixels, so `grid()` passes a stride of 3264 bytes instead of 3200. The expected results stay those of the unpadded image: not opaque, yet plain. For the bare background with the same padding the expectation is opaque and plain, since the magenta must not count as a second colour. Both follow from what the functions promise about the image itself, so they need no knowledge of where the sampling points lie.

In the table for `same_picture` I add a padded page against a packed view. I also add a view and a double-scale page padded by different amounts, which shows that each image is read with its own stride. The third case is a padded bare background against the page, and it must still be told apart. Without it, the new cases in that table would only ever expect a match.

Those table cases allow for the tolerance in `same_picture`, so a slight misreading could slip through. A separate test therefore compares grids with the `operator==` that `PictureGrid` declares. It pads the connect view by 1, 16 and 1920 pixels and expects exactly the packed grid each time. One pixel is the smallest padding the helper can express, and 1920 makes each row twice as long as its visible part. The test also covers a box drawn after padding and an image padded twice, where the second padding replaces the first.

The padding is counted in whole pixels, because the vector holds 32-bit values and the stride therefore stays a multiple of four. That suits ARGB32 data, and I see no reason to support odd byte counts. The only new include is `<algorithm>`, for `std::copy_n`. The comment in `grid()` has to change too, since it states that rows are always packed. I keep its 7680-byte example and set the padded figure, 7744, beside it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,24 +23,43 @@
 constexpr std::uint32_t kBackground = 0xff212121;
 constexpr std::uint32_t kButton = 0xff4caf50;
 
+// Fills the padding after the rows of an image. It is opaque and far from the colours above, so a
+// sampler that strays into the padding changes the grid.
+constexpr std::uint32_t kPadding = 0xffff00ff;
+
 // An ARGB32 image of `width` x `height` in one colour, with a rectangle of another colour.
 struct Image {
   int width, height;
+  // The pixels from the start of one row to the start of the next: `width`, plus any padding.
+  int row_pixels;
   std::vector<std::uint32_t> pixels;
   // The width is widened to size_t before multiplying, so the pixel count is computed in size_t
   // rather than int.
-  Image(int w, int h, std::uint32_t fill) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+  Image(int w, int h, std::uint32_t fill)
+      : width(w), height(h), row_pixels(w), pixels(static_cast<std::size_t>(w) * h, fill) {}
   // Indices are not checked, so the rectangle must lie inside the image. Returning *this lets
   // calls chain, as in connect_view().box(...).box(...).
   Image& box(int x, int y, int w, int h, std::uint32_t colour) {
     for (int row = y; row < y + h; ++row)
-      for (int col = x; col < x + w; ++col) pixels[static_cast<std::size_t>(row) * width + col] = colour;
+      for (int col = x; col < x + w; ++col) pixels[static_cast<std::size_t>(row) * row_pixels + col] = colour;
+    return *this;
+  }
+  // Puts `extra` pixels of `colour` after each row. They belong to the stride, not to the picture,
+  // and replace any padding from an earlier call.
+  Image& pad(int extra, std::uint32_t colour) {
+    const int padded_row = width + extra;
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(padded_row) * height, colour);
+    for (int row = 0; row < height; ++row)
+      std::copy_n(pixels.data() + static_cast<std::size_t>(row) * row_pixels, width,
+                  padded.data() + static_cast<std::size_t>(row) * padded_row);
+    pixels.swap(padded);
+    row_pixels = padded_row;
     return *this;
   }
   PictureGrid grid() const {
-    // Rows are packed with four bytes per pixel, so the stride is width * 4. For example, 1920
-    // pixels give 7680 bytes per row.
-    return sample_picture(reinterpret_cast<const unsigned char*>(pixels.data()), width, height, width * 4);
+    // A pixel takes four bytes, so the stride is row_pixels * 4. For example, 1920 packed pixels
+    // give 7680 bytes per row, and 16 pixels of padding make that 7744.
+    return sample_picture(reinterpret_cast<const unsigned char*>(pixels.data()), width, height, row_pixels * 4);
   }
 };
 
@@ -67,6 +87,9 @@
       {"the bare background before the view rendered", Image(1920, 1061, kBackground), connect_view(), false},
       {"no frame at all", Image(1920, 1061, 0x00000000), connect_view(), false},
       {"another page", Image(1920, 1061, 0xffffffff), connect_view(), false},
+      {"the page in padded rows", connect_view(), connect_view().pad(16, kPadding), true},
+      {"view and page padded differently", connect_view().pad(1, kPadding), connect_view(2).pad(16, kPadding), true},
+      {"the bare background in padded rows", Image(1920, 1061, kBackground).pad(16, kPadding), connect_view(), false},
   };
   // Each case samples both images afresh. The name is streamed only into a failure message, to
   // identify the case.
@@ -87,6 +110,8 @@
       {"the bare background", Image(800, 600, kBackground), true, true},
       {"the background a renderer apart", Image(800, 600, kBackground).box(0, 0, 400, 600, 0xff2a2a2a), true, true},
       {"the connect view", connect_view(), true, false},
+      {"no frame beside opaque padding", Image(800, 600, 0x00000000).pad(16, kPadding), false, true},
+      {"the bare background beside padding", Image(800, 600, kBackground).pad(16, kPadding), true, true},
   };
   for (const auto& c : cases) {
     // An all-transparent frame is not opaque but still plain, so the two checks are independent.
@@ -99,3 +124,15 @@
   EXPECT_FALSE(has_opaque_point(none));
   EXPECT_FALSE(same_picture(none, none));
 }
+
+TEST(PictureMatch, RowPaddingStaysOutOfTheGrid) {
+  // The grids are compared exactly, without the tolerance of same_picture.
+  const PictureGrid packed = connect_view().grid();
+  // One pixel, a few, and as many as the row itself holds.
+  for (const int extra : {1, 16, 1920})
+    EXPECT_TRUE(connect_view().pad(extra, kPadding).grid() == packed) << extra << " pixels of padding";
+  // A box lands in the same place when it is drawn after the padding.
+  EXPECT_TRUE(Image(1920, 1061, kBackground).pad(16, kPadding).box(660, 480, 600, 120, kButton).grid() == packed);
+  // A second padding replaces the first.
+  EXPECT_TRUE(connect_view().pad(16, kPadding).pad(3, kButton).grid() == packed);
+}
